The interoperability test that decodes xdelta3's deltas with our decoder runs xdelta3 only at its default compression level, and always with a dictionary file as the source. The level changes how xdelta3 searches for matches, so the decoder meets only one style of its output. Deltas made with no source at all are not tried either. Please cover xdelta3's fastest and most thorough levels as well as the default, and deltas encoded without a source, each with both the default and the 16 KiB windows. A failure should say which pair and options it came from.

`WeDecodeXdelta3Deltas` runs xdelta3 over each pair from `vcdiffPairs()` twice, once with its default window and once with `-W 16384`. The fixed part of the command is `-e -A -n -S none`, followed by the window option and `-s` with the dictionary. No level is given, so each delta comes from the default one. A source file is also always named, even when it has little in common with the target.

That matters because the level governs how hard xdelta3 looks for matches, and therefore which COPY and ADD instructions it writes, how long they are and which addresses they use. A decoder should not care, but the purpose of testing against an independent encoder is to meet instruction streams that we did not design. The fastest and the most thorough levels are the natural extremes to set beside the default. I don't need the levels between them, since each level multiplies the number of processes that the test starts.

Encoding without a source is a different case. With `-s`, xdelta3 can take a window's matches from the dictionary. Without it, no window can refer to a source segment, so a COPY can only reach back into the target bytes of its own window. The self-repeating target among the pairs is probably the most telling input here. On our side, the matching decoder is one built over an empty dictionary, which `VcdiffDecoder` accepts because it takes a `std::string_view`.

Both cases need the same steps: write the target, run xdelta3, decode the delta and compare. I put these in a fixture method, `expectWeDecode`, which takes the extra options, the dictionary for our decoder and the expected target. Copying the body into a second test would be shorter to think about, but the fixed xdelta3 options would then live in two places and could drift apart. The caller passes `-s` as part of the options, so the method needs no flag for whether there is a source. The window and level options become two small arrays that both tests loop over.

Take a pair with the window option `-W 16384 `. At present it gives one command, whose arguments after `-f -q` are `-e -A -n -S none -W 16384 -s <folder>/dictionary <folder>/target <folder>/delta`. With the new loops the same pair and window give three commands with a source: that one, one with `-1` after the window size and one with `-9` there. The test without a source gives three more, which end in just the target and delta paths and are decoded with `""` as the dictionary. Across both windows, a pair goes from two deltas to twelve.

The method uses `ASSERT_EQ` and `ASSERT_TRUE`, which return only from the method itself. Today a failed encode or decode ends the whole test at the first bad pair; afterwards the loops go on to the next combination. I prefer that, because it shows whether a failure belongs to one level or to all of them. It is also safe: every call writes the target again, and a failed encode returns before the delta is read, so a stale delta is never checked. Each combination has its own `SCOPED_TRACE` with the pair name and the options, and the test's name tells whether a source was used.

Empty targets stay in both tests. The current decoding test already feeds them to xdelta3 with a source, and I expect the encoder to treat an empty input the same way without one. The options that keep out checksums, the application header and secondary compression stay exactly as they are, because `VcdiffDecoder` refuses secondary compression and documents checksums only for the extended format.

What the tests pin down is the exact target for every pair, window and level, with and without a source. They do not compare delta sizes or bytes, since those are xdelta3's business and could differ between its releases. The opening comment describes which of its deltas we decode, so it should mention the levels and the optional source too.

@@ -1,7 +1,8 @@
 // Interoperability with an independent VCDIFF implementation, the xdelta3
 // command: our standard deltas decode with it, and its deltas (without
 // checksum, application header or secondary compression, in one or several
-// windows) decode with ours.
+// windows, at several compression levels, with or without a source file)
+// decode with ours.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -18,6 +19,11 @@
 
 const char* const kXdelta3 = "/usr/bin/xdelta3";
 
+// Windows of 16 KiB (its smallest) split the larger targets.
+const char* const kWindowOptions[] = {"", "-W 16384 "};
+// Its default compression level, its fastest and its most thorough.
+const char* const kLevelOptions[] = {"", "-1 ", "-9 "};
+
 class VcdiffXdelta3Test : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +36,18 @@
   std::string read(const char* name) const { return test::TemporaryFolder::read(path(name)); }
   int xdelta3(const std::string& arguments) const {
     return std::system((std::string(kXdelta3) + " -f -q " + arguments).c_str());
+  }
+
+  // Encodes `target` with xdelta3 and the extra `options` (each followed by a
+  // space); our decoder over `dictionary` must give `target` back.
+  void expectWeDecode(const std::string& options, const std::string& dictionary,
+                      const std::string& target) const {
+    write("target", target);
+    ASSERT_EQ(xdelta3("-e -A -n -S none " + options + path("target") + " " + path("delta")), 0);
+    VcdiffDecoder decoder(dictionary);
+    std::string decoded;
+    ASSERT_TRUE(decoder.decode(read("delta"), decoded)) << decoder.error();
+    EXPECT_TRUE(decoded == target);
   }
 
   test::TemporaryFolder m_folder;
@@ -52,18 +70,26 @@
 
 TEST_F(VcdiffXdelta3Test, WeDecodeXdelta3Deltas) {
   for (const test::VcdiffPair& pair : test::vcdiffPairs()) {
-    // Windows of 16 KiB (its smallest) split the larger targets.
-    for (const char* window : {"", "-W 16384 "}) {
-      SCOPED_TRACE(std::string(pair.name) + " " + window);
-      write("dictionary", pair.dictionary);
-      write("target", pair.target);
-      ASSERT_EQ(xdelta3(std::string("-e -A -n -S none ") + window + "-s " + path("dictionary") + " " +
-                        path("target") + " " + path("delta")),
-                0);
-      VcdiffDecoder decoder(pair.dictionary);
-      std::string decoded;
-      ASSERT_TRUE(decoder.decode(read("delta"), decoded)) << decoder.error();
-      EXPECT_TRUE(decoded == pair.target);
+    write("dictionary", pair.dictionary);
+    for (const char* window : kWindowOptions) {
+      for (const char* level : kLevelOptions) {
+        const std::string options = std::string(window) + level;
+        SCOPED_TRACE(std::string(pair.name) + " " + options);
+        expectWeDecode(options + "-s " + path("dictionary") + " ", pair.dictionary, pair.target);
+      }
+    }
+  }
+}
+
+TEST_F(VcdiffXdelta3Test, WeDecodeXdelta3DeltasWithoutSource) {
+  // Without a source, windows can only copy from their own target.
+  for (const test::VcdiffPair& pair : test::vcdiffPairs()) {
+    for (const char* window : kWindowOptions) {
+      for (const char* level : kLevelOptions) {
+        const std::string options = std::string(window) + level;
+        SCOPED_TRACE(std::string(pair.name) + " " + options);
+        expectWeDecode(options, "", pair.target);
+      }
     }
   }
 }
